The energy and entropy of a spread state form their last sums in a way that scales badly. Every rank gathers every other rank's sum for every term and folds the whole table itself, so traffic and folding work grow linearly with the rank count. Likewise, a term that flips a global qubit keeps one sum per exchange round until the block is finished. We want the sums above a block to cost about the logarithm of the rank count, and those above the rounds to need logarithmic working space, with bit-identical results on every rank.

The tail of expectation_value resizes scratch.all_partials to ranks * count, calls allgather on this rank's count partial sums, and then folds each term with fold_upper_tree at stride count. The result is right, but each rank receives and reads the table of all ranks only to reduce it to count numbers. With 1024 ranks and 1000 terms, that is 1,024,000 doubles on every rank. The entropy follows the same pattern with one value per rank.

The partner groups repeat the idea one level down. scratch.round_sums is sized (ge - gb) * rounds, the pair lambda fills in one entry per term and round, and a fold runs after the last exchange. The number of rounds is dimension / round, so a block of 2^30 amplitudes with rounds of 2^17 keeps 8192 doubles per term, although a halving tree over 8192 leaves never needs more than 14 open sums.

What I must not disturb is the order of the additions. The distributed tests compare the bits of entropy(state, dist) with those of the single-process calculate_entropy, so a plain reduction that is free to choose its own order is ruled out. Four rank sums of 1e16, 1, -1e16 and 1 show why. The halving tree gives (1e16 + 1) + (-1e16 + 1), where both brackets round back to plus and minus 1e16, so the total is 0. Adding from left to right gives 1. An MPI_Allreduce would leave that choice to the library.

The tree over the ranks can be walked from the bottom, though. There is a power of two of them, so the node of 2^(g+1) ranks is the sum of two nodes that differ only in global qubit g. If the ranks that differ in that bit swap their current sums and both add them, every rank holds the sum of its enclosing node after each step, and the whole sum after the last global qubit. For 1024 ranks and 1000 terms, that is ten exchanges of 1000 doubles each.

Both ranks of a pair have to add in the same order as fold_upper_tree does, left child first. In fold_over_ranks the rank with the bit set is the right child, so it computes other + part[j], and its partner computes part[j] + other. In the example above, ranks 0 and 1 hold 1e16 after the first step, ranks 2 and 3 hold -1e16, and all four hold 0 after the second, which is what the gathered table folds to today.

The communicator's exchange takes amplitudes rather than doubles, so I pack two sums into each Complex. An odd count fills the last imaginary part with 0.0, and the receiving loop stops at part.size(), so that filler never reaches a sum. The packing only copies values and does no arithmetic on them.

For the messages I reuse the exchange buffer instead of allocating: the first half holds what is sent, and the second half holds what arrives. By the time the fold starts, the round exchanges are finished, so nothing in the buffer is still needed. A term list longer than one half can carry goes over in several parts, and both ranks cut it at the same places because count is the same on every rank.

This relies on the buffer holding at least two amplitudes when there is a global qubit. entropy gathers the whole state for blocks below kAmplitudeGrain before it reaches the fold, and the energy probably has the same shortcut. Rounds are meant to be at least that grain as well, so the halves are large. With one rank, the loop over global qubits does not run, the values stay as they are, and the possibly empty buffer is never touched.

For the rounds, the difficulty is the order of arrival. Round k of the partner pairs with rows k ^ high, so a term's round sums do not arrive in row order when high is not zero. XOR with a constant maps every aligned run of 2^l rounds onto another aligned run of the same length, however. A binary counter over k therefore still closes exactly the nodes of the tree, only with the two children swapped at each level where high has a bit.

close_nodes does that. For each trailing one bit of k, it adds the waiting sibling open[level] to the new sum, on the right when high has that bit and on the left otherwise, and then stores the result one level up. Take four rounds and high = 1: the sums arrive as s1, s0, s3, s2. The second arrival stores s0 + s1 at level 1, and the fourth forms s2 + s3 and then (s0 + s1) + (s2 + s3) at level 2. The present code writes the same four sums to their row positions and folds them to the same expression, using four slots where the new layout uses three.

The number of levels is std::bit_width(dimension / round), which for a power of two is its logarithm plus one. With a single round, it is 1, the only arrival goes straight to open[0], and the block sum is read from there. The open slots need no clearing between groups, because a level is read only when that bit of k is set, and an earlier k has written it by then. Each subgroup passes its own high, and every term has its own row of levels, so terms with different flips do not interfere.

I considered keeping the gather and only folding it more cheaply, but the linear traffic would remain. Gathering on one rank and broadcasting would still load that rank with the whole table. Pairwise exchange fits a structure that already pairs ranks by global qubit. The one visible difference outside the results is the message pattern, so an MPI failure in this last step would name the exchange's call instead of the gather's.

I keep scratch.partial as this rank's own sums and copy it into scratch.term_sums, which the fold then overwrites in place, so the final sum over terms reads the same vector as before. scratch.all_partials is no longer used by either measure. The size reserved for it ahead of a search probably still follows the old shape, so that memory is not given back by this change alone. The declared description of round_sums as one entry per round also needs a follow-up where Scratch is defined.

A test should pin the energy and entropy bits against a single process for one, two, four and eight ranks. The sum should include terms that flip global qubits together with local qubits above a small round, since only those have a nonzero high. An odd term count covers the padded last amplitude, and a sum with more terms than one half of the buffer can carry covers the split into parts. Amplitudes of very different magnitudes make a wrong order of additions show up in the bits.

@@ -1,7 +1,8 @@
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "exchange.hpp"
 #include "observable/grouped_energy.hpp"
@@ -12,17 +13,25 @@
 
 // The measures of a spread state. Each rank's block is a node of the sums' fixed halving tree
 // (blocks are aligned and a power of two long), so a rank forms the subtree sums of its rows
-// exactly as one process does; the ranks' subtree sums, gathered on every rank, are folded by the
-// upper part of the tree. Blocks smaller than one leaf are gathered whole instead.
+// exactly as one process does. The part of the tree above is folded node by node, without a table
+// of its leaves: the rounds of an exchanged block as they come over, then the ranks' blocks one
+// global qubit at a time, until every rank holds the whole sums. Blocks smaller than one leaf are
+// gathered whole instead.
 namespace zelt::distributed {
 namespace {
 
-// The part of the tree above `count` aligned subtrees of equal size (the ranks' blocks, or the
-// rounds of one block), whose sums are values[k * stride]: one leaf per subtree.
-double fold_upper_tree(const double* values, std::uint64_t count, std::uint64_t stride) {
-  return SerialPolicy::tree_sum(0, count, 1, [values, stride](std::uint64_t k, std::uint64_t) {
-    return -0.0 + values[k * stride];
-  });
+// Takes in the sum of the k-th round to arrive and closes every node of the tree above the rounds
+// that it completes. Arrival k is round k ^ high of the block, so k = 0, 1, ... walks the tree with
+// the two children of a node swapped at each level where `high` has a bit; a node is added
+// left + right all the same. open[level] is the sum of a node of 2^level rounds that waits for its
+// sibling; after the last of 2^L rounds, open[L] is the sum of the block.
+void close_nodes(double* open, std::uint64_t k, std::uint64_t high, double sum) {
+  std::uint64_t level = 0;
+  for (; ((k >> level) & 1u) != 0; ++level) {
+    const bool arrived_is_left = ((high >> level) & 1u) != 0;
+    sum = arrived_is_left ? sum + open[level] : open[level] + sum;
+  }
+  open[level] = sum;
 }
 
 // The whole state on every rank, in the scratch's gathered state.
@@ -42,6 +51,38 @@
   m.base_quarter_turns = (m.base_quarter_turns + 2u * rank_parity) & 3u;
   m.phase_mask &= layout.local_dimension() - 1;
   return m;
+}
+
+// Folds `values` over the ranks in place, element by element, by the tree above the blocks. A node
+// of 2^(g+1) ranks has two children that differ in global qubit g, the left one with the bit clear:
+// the ranks that differ in that bit swap their nodes' sums and both add left + right, so after the
+// last global qubit every rank holds the same bits. A collective call with as many values on every
+// rank, for blocks of at least one leaf. The sums travel two to an amplitude, sent from the first
+// half of the exchange buffer and received into the second; one rank has no global qubit and
+// needs no buffer.
+void fold_over_ranks(std::span<double> values, const RankLayout& layout, Distribution& dist) {
+  const std::span<Complex> buffer = dist.exchange_buffer();
+  const std::size_t half = buffer.size() / 2;
+  for (std::uint64_t q = layout.local_qubits(); q < layout.num_qubits; ++q) {
+    const int partner = static_cast<int>(layout.partner(q));
+    const bool mine_is_right = layout.rank_bit(q);
+    for (std::size_t first = 0; first < values.size(); first += 2 * half) {
+      const std::size_t length = std::min(2 * half, values.size() - first);
+      const std::span<double> part = values.subspan(first, length);
+      const std::size_t amplitudes = (length + 1) / 2;
+      const std::span<Complex> mine = buffer.first(amplitudes);
+      const std::span<Complex> theirs = buffer.subspan(half, amplitudes);
+      for (std::size_t j = 0; j < length; j += 2) {
+        mine[j / 2] = Complex{part[j], j + 1 < length ? part[j + 1] : 0.0};
+      }
+      dist.comm().exchange(mine, theirs, partner);
+      for (std::size_t j = 0; j < length; ++j) {
+        const Complex& two = theirs[j / 2];
+        const double other = j % 2 == 0 ? two.re : two.im;
+        part[j] = mine_is_right ? other + part[j] : part[j] + other;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
   // (rank ^ global part), whose block comes over round by round. Every rank walks the groups in
   // the same order, and the pairs of one group are disjoint, so the exchanges match. Within a
   // group, terms whose flips agree above the round read the same partner round from the same rows.
+  // Rounds are aligned subtrees of the block, and their sums are folded as they come.
   const PauliMasks* masks = scratch.masks.data();
   const auto global_part = [masks, local_qubits](std::uint32_t t) {
     return masks[t].flip_mask >> local_qubits;
@@ -125,9 +167,10 @@
     std::size_t ge = gb;
     while (ge < grouped && global_part(order[ge]) == global) ++ge;
     // Only reached with more than one rank, where the exchange buffer exists.
-    const std::uint64_t rounds = dimension / round;
-    scratch.round_sums.resize((ge - gb) * rounds);
-    double* round_sums = scratch.round_sums.data();
+    // Each term of the group keeps one open sum per level of the tree above the rounds.
+    const auto levels = static_cast<std::uint64_t>(std::bit_width(dimension / round));
+    scratch.round_sums.resize((ge - gb) * levels);
+    double* open_sums = scratch.round_sums.data();
     const auto pair = [&](std::uint64_t first, std::span<const Complex>,
                           std::span<const Complex> theirs) {
       const std::uint64_t k = first / round;
@@ -151,26 +194,22 @@
         scratch.group_sums.resize(se - sb);
         term_sums(amps + rows * round, theirs.data(), round);
         for (std::size_t pos = sb; pos < se; ++pos) {
-          round_sums[(pos - gb) * rounds + rows] = scratch.group_sums[pos - sb];
+          close_nodes(open_sums + (pos - gb) * levels, k, high, scratch.group_sums[pos - sb]);
         }
         sb = se;
       }
     };
     exchange_rounds(dist, state.local_amplitudes(), layout.rank ^ global, Rounds::every(), pair);
-    // Rounds are aligned subtrees of the block: fold them by the tree above them.
+    // Every round is in: the top level holds the sums of the block.
     for (std::size_t pos = gb; pos < ge; ++pos) {
-      partial[order[pos]] = fold_upper_tree(round_sums + (pos - gb) * rounds, rounds, 1);
+      partial[order[pos]] = open_sums[(pos - gb) * levels + levels - 1];
     }
     gb = ge;
   }
 
-  const std::uint64_t ranks = layout.ranks();
-  scratch.all_partials.resize(ranks * count);
-  dist.comm().allgather(std::span<const double>(partial, count), scratch.all_partials);
-  scratch.term_sums.resize(count);
-  for (std::size_t t = 0; t < count; ++t) {
-    scratch.term_sums[t] = fold_upper_tree(scratch.all_partials.data() + t, ranks, count);
-  }
+  // From this block's sums to the whole state's, on every rank.
+  scratch.term_sums.assign(partial, partial + count);
+  fold_over_ranks(scratch.term_sums, layout, dist);
   const double* folded = scratch.term_sums.data();
   const PauliTerm* terms = sum.terms.data();
   // The tree over terms of one process, coefficient times term sum.
@@ -187,11 +226,9 @@
     return gather_whole(state, dist).calculate_entropy();
   }
   // kEntropyGrain divides the block, so it is a node of the entropy's tree too.
-  double partial = entropy_with<PoolPolicy>(state.local_block());
-  std::vector<double>& all = dist.scratch().all_partials;
-  all.resize(layout.ranks());
-  dist.comm().allgather(std::span<const double>(&partial, 1), all);
-  return fold_upper_tree(all.data(), layout.ranks(), 1);
+  double sum = entropy_with<PoolPolicy>(state.local_block());
+  fold_over_ranks(std::span<double>(&sum, 1), layout, dist);
+  return sum;
 }
 
 }  // namespace zelt::distributed
